When one of the status page's built-in files is missing or empty, the service logs at most a warning and then serves that file as an empty body, as if nothing were wrong. If the script is the one affected, the page itself still loads but has no script behind it. The browser should get a server error that names the unusable file, both for that file and for `/` when the page or its script is unusable. An empty file should be warned about as well as a missing one. The startup line should not announce a status page that cannot be shown. With every file in place, nothing changes.

`ReadResource` opens a file from the compiled-in resources and warns when that fails, but it then falls through to `file.readAll()` on a file that is not open. That returns an empty `QByteArray`, and Qt probably prints a complaint of its own about the closed device. The caller receives the same value it would get for a file that opened and held no bytes, and in that second case no warning is logged at all.

The handlers for `/`, `/status.js` and `/status.css` then pass `page`, `script` or `style` straight to `SetBody` without looking at the content. None of them sets a status, so cpp-httplib answers with its default, which is 200. A fault in how the program was built therefore looks like a successful answer, and the only hint is a log line that the person at the browser probably never sees.

Take a program built without `status.js`. Today `GET /status.js` gives a 200 with a zero-byte `text/javascript` body, and `GET /` gives a 200 with the full HTML. The browser reports nothing wrong, yet the page has no script to fetch any data with. With the new lines both requests give a 500 with the plain text "Status page incomplete: this program has no usable status.js". If `index.html` is the missing one, `GET /` gives a 500 that names `index.html`, where today it gives a blank 200.

The root route deserves the extra check because `/` is the address people open. Its Content-Security-Policy permits scripts and connections from the service itself, so the page most likely fills itself in through `status.js`. An error on the script's own address would show up only in the browser's developer tools. A missing stylesheet is different: the page loses its looks but probably stays readable, so `/` keeps working and only `/status.css` answers with the error.

I treat empty content as unusable instead of carrying a separate flag for each file. A flag would need new members in the class, and the byte arrays already hold the information: a page, script or stylesheet with no bytes is of no use to a browser. `ReadResource` now returns early when the open fails, and it warns separately about a file that opens but is empty, so the log still tells the two causes apart. The wording for a missing file stays as it is.

Another way is to refuse to start the server when a file is missing. That is too harsh, because the same server also serves `/metrics`, and monitoring has no need of the HTML. Reporting the fault through the health check would be wrong for a similar reason: a missing page does not stop the job service from doing its work. So the error stays on the routes that are affected. I choose 500 over 404 because the address is right and the fault lies in the program.

The startup message needs attention too. It currently says "Status page on" followed by the address even if that address can show no page. When `page` or `script` is empty it now says that the page is incomplete and gives the address of the metrics instead; otherwise the text is the same as before. This relies on both members being filled before `Start` runs, which I still have to check in the constructor. `port` is set just above the message as before, so code that asks for the port gets the same value.

A test should pin down that in a normal build the three routes still answer 200 with non-empty bodies and their present content types. The failing side is harder to reach, because the resources are compiled into the library. A test build with an empty `status.js` would do: it should expect a 500 that names `status.js` from both `/` and `/status.js`, and a normal answer from `/status.css`. The handlers only read the byte arrays, which are not changed after construction, so the new checks need no locking on the pool threads.

@@ -45,14 +45,36 @@
 QByteArray ReadResource(const char *path)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Status page: resource missing:" << path;
-    return file.readAll();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qWarning().noquote() << "Status page: resource empty:" << path;
+    return content;
 }
 
 void SetBody(httplib::Response &response, const QByteArray &body, const char *type)
 {
     response.set_content(body.constData(), size_t(body.size()), type);
+}
+
+// 500, naming the page's file that this program was built without.
+void SetIncomplete(httplib::Response &response, const char *file)
+{
+    response.status = 500;
+    SetBody(response, QByteArray("Status page incomplete: this program has no usable ") + file + '\n', TextType);
+}
+
+// One of the page's files; an empty one is missing (see ReadResource) and
+// must not pass for a good answer.
+void SetPageFile(httplib::Response &response, const QByteArray &content, const char *file, const char *type)
+{
+    if (content.isEmpty())
+        SetIncomplete(response, file);
+    else
+        SetBody(response, content, type);
 }
 
 } // namespace
@@ -133,7 +155,12 @@
     port = quint16(bound);
     const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(address.toString()) : address.toString();
-    qInfo().noquote() << QStringLiteral("Status page on http://%1:%2/ (metrics at /metrics)").arg(shown).arg(port);
+    // Without the page or its script only the other addresses are of use.
+    const bool pageUsable = !page.isEmpty() && !script.isEmpty();
+    const QString message = pageUsable
+        ? QStringLiteral("Status page on http://%1:%2/ (metrics at /metrics)")
+        : QStringLiteral("Status page incomplete; metrics on http://%1:%2/metrics");
+    qInfo().noquote() << message.arg(shown).arg(port);
     return true;
 }
 
@@ -161,13 +188,18 @@
         response.set_header("Content-Security-Policy",
                             "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                             "img-src 'self' data:; frame-ancestors 'none'");
-        SetBody(response, page, "text/html; charset=utf-8");
+        // The page is of no use without its script: say so here, where the
+        // browser shows it.
+        if (!page.isEmpty() && script.isEmpty())
+            SetIncomplete(response, "status.js");
+        else
+            SetPageFile(response, page, "index.html", "text/html; charset=utf-8");
     });
     server->Get("/status.js", [this](const httplib::Request &, httplib::Response &response) {
-        SetBody(response, script, "text/javascript; charset=utf-8");
+        SetPageFile(response, script, "status.js", "text/javascript; charset=utf-8");
     });
     server->Get("/status.css", [this](const httplib::Request &, httplib::Response &response) {
-        SetBody(response, style, "text/css; charset=utf-8");
+        SetPageFile(response, style, "status.css", "text/css; charset=utf-8");
     });
     server->Get("/api/status", [this](const httplib::Request &, httplib::Response &response) {
         SetBody(response, publisher->Snapshot()->statusJson, JsonType);
